The text layout tests check measured sizes thoroughly but say little about where glyphs are drawn. Alignment is tried with a single line and three of the nine anchors. Drawn positions go unchecked for line spacing, wrapped text and text with tags. The device test promises that measuring matches the drawn layout, yet it only measures. A label could therefore measure correctly and still draw in the wrong place. Please cover drawn positions for those cases, all nine anchors and blocks of two unequal lines. Existing checks must stay, and engine behaviour must not change.

The engine promises that measuring and drawing run the same code, so that a label measured for layout draws exactly that wide. These tests hold the measuring half of that promise to account and mostly leave the drawing half alone. The clearest sign is the device test, MeasureTextMatchesTheDrawnLayout. It calls MeasureText with and without a wrap limit, but it never lays anything out, so the comparison in its name does not happen.

The alignment test does look at pens, but its table holds only UpperLeft, MiddleCenter and LowerRight. These three lie on the diagonal, where the horizontal and vertical choices move together. If the code took the row from the column, for example, all three would still pass. UpperRight or LowerLeft would expose the mistake at once, so I want all nine anchors in the table.

The text in that test is also a single line, "Ink". With one line, aligning each line and aligning the whole block are the same operation. A layout that shifted the block by the width of its widest line would pass every case, even though it would leave the short lines of centred or right-aligned text in the wrong place. That needs a separate test with two lines of clearly different width.

Take the rectangle used there, with x 100 and width 300, and suppose that "Ink" is 30 pixels wide and "Convoy" is 75. Centred separately, the lines start at 235 and 212.5. A block shifted as a whole would start both at 212.5, which puts "Ink" 22.5 pixels off. The present one-line case never produces that difference. With a tolerance of one pixel, the two-line case fails clearly.

The vertical direction works the same way. With an illustrative line height of 24, two lines take 48 of the rectangle's 100 pixels. A middle anchor therefore puts the top of the block at 274, a lower anchor puts it at 248, and an upper anchor leaves it at 300. I express each anchor as the share of the free space to the left of the line and above the block: 0, 0.5 or 1. One formula then covers all nine, and it does not repeat the expressions of the one-line table, so the two tests check each other.

To compare lines I need the drawn extent of each one. LaidGlyph gives the pen and the glyph, and FontSet::Advance gives the width of that glyph, so the right edge of a line is the last pen plus the last advance. A small fixture helper, DrawnLines, groups the glyphs by baseline. Comparing baselines for exact equality is reasonable because they sit on whole pixels. I use the helper for texts without spaces, because I do not want a test to depend on whether a trailing space produces a glyph.

Line spacing is measured today but not drawn. The present check says that two lines at 1.5 spacing are as tall as three single heights. A layout that returned that height but still stepped one plain line height between baselines would pass. Laying out "a\nb" and requiring 1.5 line heights between the two pens closes that gap. With a line height of 24 the expected distance is 36, and the wrong layout would give 24.

At the same point I can check that empty text clears the glyph list. The list holds two glyphs from the spaced text by then, and Layout is documented to replace its content. Stale glyphs after an empty string would mean that old text is still drawn. The measuring checks cannot reveal this, since measuring returns no glyphs.

For wrapping, the loop already measures the sentence at 120, 60 and 15 pixels. I lay it out in a rectangle of the same width and require the same line count and the same width. Then I compare the first and last baselines. The sentence starts with "The" and ends with "care", so those glyphs stand on the first and last line, whatever happens to the spaces in between. I also require every pen to start between zero and the limit that the width check already uses, which is the larger of the width and 16.

The tolerance on that baseline distance needs care. Baselines are whole pixels while the line height is probably fractional, and whether rounding can add up from line to line still has to be checked in the layout code. Allowing one pixel per line break holds either way. For the two-line block one pixel is enough, which matches the tolerance that the one-line cases use.

TextStyle also has a wrap switch, which Layout honours and the measuring helper has no reason to exercise, since it passes its limit directly. With the switch off, the sentence laid out in a 60-pixel rectangle must come back as one line at its full unwrapped width. I check that the first and last glyph share a baseline, so the drawn result agrees with the returned metrics.

In the rich-text test, the colours and slant of the four glyphs are checked, but their pens are not. A tag that was skipped as a glyph yet still advanced the pen would pass. Comparing the pens with those of a bare "abcd" settles it. I allow one pixel horizontally, because kerning may not be applied across a tag, and a tag that took up space would shift the later letters by far more than that at size 18.

For the device test I use the device's own Fonts() with a separate TextLayout, so both sides share the same faces. The unwrapped rectangle is one pixel wider than the measured text, because the test is about agreement and not about a limit that equals the width to the last bit. The final "!" must end at the measured width, and at 60 percent of that width the line count and width must match the wrapped measurement. I considered rendering a frame and reading its glyph count, but a count says nothing about position.

Expectations still come from measurements and font metrics, not from fixed glyph widths, so the tests do not depend on exact glyph shapes. The checks that exist today stay as they are, and the three present alignment cases keep their expected positions inside the larger table. If one of the new checks fails later, it points to drawing that has drifted from measuring, which is exactly what callers sizing a label need to know.

@@ -25,6 +25,17 @@
     // A wrap width of 0 means no wrapping, so lines then break just at newlines.
     TextMetrics Measure(std::string_view text, const TextStyle& style, float wrap = 0.f) {
         return m_layout.Measure(m_fonts, text, style, wrap);
+    }
+    struct DrawnLine { float baseline; float left; float right; };
+    // Groups the glyphs of the last layout by baseline, first line first. A line reaches from its
+    // first pen to its last pen plus the advance of that last glyph.
+    std::vector<DrawnLine> DrawnLines(float size) const {
+        std::vector<DrawnLine> lines;
+        for (const LaidGlyph& g : m_glyphs) {
+            if (lines.empty() || lines.back().baseline != g.pen.y) lines.push_back({g.pen.y, g.pen.x, g.pen.x});
+            lines.back().right = g.pen.x + m_fonts.Advance(g.glyph, size);
+        }
+        return lines;
     }
     FontSet m_fonts;
     TextLayout m_layout;
@@ -57,6 +68,14 @@
     // Spacing scales the height of both lines, the last one included: 2 * 1.5 = 3 single heights.
     EXPECT_NEAR(Measure("a\nb", spaced).height, 3.f * one.height, 1e-3f);
     EXPECT_EQ(Measure("a\nb", s).lines, 2);
+    // The spacing also sets the distance between the drawn baselines.
+    m_layout.Layout(m_fonts, "a\nb", spaced, {0, 0, 300, 200}, Color::White(), m_glyphs);
+    ASSERT_EQ(m_glyphs.size(), 2u);
+    EXPECT_NEAR(m_glyphs[0].pen.y - m_glyphs[1].pen.y, 1.5f * one.height, 1.f);
+    // Empty text leaves neither of those two glyphs behind.
+    TextMetrics none = m_layout.Layout(m_fonts, "", s, {0, 0, 300, 200}, Color::White(), m_glyphs);
+    EXPECT_EQ(none.lines, 0);
+    EXPECT_TRUE(m_glyphs.empty());
 }
 
 TEST_F(TextLayoutTest, WrappingKeepsLinesInsideTheWidth) {
@@ -73,7 +92,28 @@
         // A single glyph wider than the line still takes a line of its own.
         EXPECT_LE(m.width, std::max(width, 16.f));
         EXPECT_NEAR(m.height, static_cast<float>(m.lines) * Measure("x", s).height, 1e-3f);
-    }
+        // Drawing into a rectangle of that width breaks the sentence into the same lines.
+        TextMetrics drawn = m_layout.Layout(m_fonts, sentence, s, {0, 0, width, 2000}, Color::White(), m_glyphs);
+        EXPECT_EQ(drawn.lines, m.lines);
+        EXPECT_FLOAT_EQ(drawn.width, m.width);
+        ASSERT_FALSE(m_glyphs.empty());
+        // The sentence starts and ends with a letter, so its first and last glyph stand on the
+        // first and last line. Baselines are whole pixels: allow one pixel per line break.
+        const float breaks = static_cast<float>(m.lines - 1);
+        EXPECT_NEAR(m_glyphs.front().pen.y - m_glyphs.back().pen.y, breaks * Measure("x", s).height, breaks);
+        for (const LaidGlyph& g : m_glyphs) {
+            EXPECT_GE(g.pen.x, 0.f);
+            EXPECT_LE(g.pen.x, std::max(width, 16.f));
+        }
+    }
+    // With wrapping off, the rectangle's width no longer breaks the sentence.
+    TextStyle single = s;
+    single.wrap = false;
+    TextMetrics unbroken = m_layout.Layout(m_fonts, sentence, single, {0, 0, 60, 40}, Color::White(), m_glyphs);
+    EXPECT_EQ(unbroken.lines, 1);
+    EXPECT_FLOAT_EQ(unbroken.width, Measure(sentence, s).width);
+    ASSERT_FALSE(m_glyphs.empty());
+    EXPECT_EQ(m_glyphs.front().pen.y, m_glyphs.back().pen.y);
     // A word without spaces is broken inside once it exceeds the width.
     EXPECT_GT(Measure("Supercalifragilistic", s, 40.f).lines, 2);
 }
@@ -101,6 +141,16 @@
     EXPECT_EQ(m_glyphs[2].color, Color::Red());
     EXPECT_FALSE(m_glyphs[3].italic);
     EXPECT_EQ(m_glyphs[3].color, Color::White());
+
+    // The tags move no pen either. One pixel allows for kerning that a tag may interrupt.
+    const std::vector<LaidGlyph> tagged = m_glyphs;
+    m_layout.Layout(m_fonts, "abcd", plain, {0, 0, 300, 40}, Color::White(), m_glyphs);
+    ASSERT_EQ(m_glyphs.size(), tagged.size());
+    for (size_t i = 0; i < tagged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(tagged[i].pen.x, m_glyphs[i].pen.x, 1.f);
+        EXPECT_EQ(tagged[i].pen.y, m_glyphs[i].pen.y);
+    }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInsideTheRect) {
@@ -110,13 +160,24 @@
     float width = Measure("Ink", s).width;
     FontMetrics fm = m_fonts.Metrics(FontFace::Regular, 20);
     struct AlignCase { TextAlign align; float left; float baseline; };
+    const float center = r.x + (r.width - width) / 2;
+    const float right = r.XMax() - width;
     // Y points up, so a baseline is the top of the text block minus the ascent. For the middle
-    // case, a line height of 24 puts the top at 200 + (100 + 24) / 2 = 262 and the bottom at 238,
+    // row, a line height of 24 puts the top at 200 + (100 + 24) / 2 = 262 and the bottom at 238,
     // which leaves 38 on either side.
+    const float upper = r.YMax() - fm.ascent;
+    const float middle = r.y + (r.height + fm.LineHeight()) / 2 - fm.ascent;
+    const float lower = r.y + fm.LineHeight() - fm.ascent;
     const AlignCase cases[] = {
-        {TextAlign::UpperLeft, r.x, r.YMax() - fm.ascent},
-        {TextAlign::MiddleCenter, r.x + (r.width - width) / 2, r.y + (r.height + fm.LineHeight()) / 2 - fm.ascent},
-        {TextAlign::LowerRight, r.XMax() - width, r.y + fm.LineHeight() - fm.ascent},
+        {TextAlign::UpperLeft, r.x, upper},
+        {TextAlign::UpperCenter, center, upper},
+        {TextAlign::UpperRight, right, upper},
+        {TextAlign::MiddleLeft, r.x, middle},
+        {TextAlign::MiddleCenter, center, middle},
+        {TextAlign::MiddleRight, right, middle},
+        {TextAlign::LowerLeft, r.x, lower},
+        {TextAlign::LowerCenter, center, lower},
+        {TextAlign::LowerRight, right, lower},
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
@@ -125,6 +186,40 @@
         ASSERT_EQ(m_glyphs.size(), 3u);
         EXPECT_NEAR(m_glyphs[0].pen.x, c.left, 1.f);
         EXPECT_NEAR(m_glyphs[0].pen.y, c.baseline, 1.f);
+    }
+}
+
+TEST_F(TextLayoutTest, EachLineOfABlockIsAlignedByItsOwnWidth) {
+    TextStyle s;
+    s.size = 20;
+    const Rect r{100, 200, 300, 100};
+    const float widths[] = {Measure("Ink", s).width, Measure("Convoy", s).width};
+    // Lines of similar width would not tell this from a block that is shifted as a whole.
+    ASSERT_GT(widths[1], widths[0] + 10.f);
+    const FontMetrics fm = m_fonts.Metrics(FontFace::Regular, 20);
+    // The shares of the free space that lie left of a line and above the block.
+    struct BlockCase { TextAlign align; float leftShare; float topShare; };
+    const BlockCase cases[] = {
+        {TextAlign::UpperLeft, 0.f, 0.f}, {TextAlign::UpperCenter, 0.5f, 0.f}, {TextAlign::UpperRight, 1.f, 0.f},
+        {TextAlign::MiddleLeft, 0.f, 0.5f}, {TextAlign::MiddleCenter, 0.5f, 0.5f}, {TextAlign::MiddleRight, 1.f, 0.5f},
+        {TextAlign::LowerLeft, 0.f, 1.f}, {TextAlign::LowerCenter, 0.5f, 1.f}, {TextAlign::LowerRight, 1.f, 1.f},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        s.align = c.align;
+        TextMetrics m = m_layout.Layout(m_fonts, "Ink\nConvoy", s, r, Color::White(), m_glyphs);
+        EXPECT_EQ(m.lines, 2);
+        EXPECT_NEAR(m.width, widths[1], 1e-3f);
+        const std::vector<DrawnLine> lines = DrawnLines(s.size);
+        ASSERT_EQ(lines.size(), 2u);
+        const float top = r.YMax() - c.topShare * (r.height - 2.f * fm.LineHeight());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float left = r.x + c.leftShare * (r.width - widths[i]);
+            EXPECT_NEAR(lines[i].left, left, 1.f);
+            EXPECT_NEAR(lines[i].right, left + widths[i], 1.f);
+            EXPECT_NEAR(lines[i].baseline, top - static_cast<float>(i) * fm.LineHeight() - fm.ascent, 1.f);
+        }
     }
 }
 
@@ -185,6 +280,25 @@
     // Wrapping at 60 percent of the text's own width must force a second line, whatever the font's
     // exact widths are.
     EXPECT_GT(device.MeasureText("Ready, set, draw!", s, m.width * 0.6f).lines, 1);
+
+    // A layout with the device's own fonts ends where the measurement says. The rectangle has one
+    // pixel to spare, so that the text does not sit exactly on the wrap limit.
+    TextLayout layout;
+    std::vector<LaidGlyph> glyphs;
+    TextMetrics drawn = layout.Layout(device.Fonts(), "Ready, set, draw!", s, {0, 0, m.width + 1.f, 40},
+                                      Color::White(), glyphs);
+    EXPECT_EQ(drawn.lines, m.lines);
+    EXPECT_FLOAT_EQ(drawn.width, m.width);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_NEAR(glyphs.front().pen.x, 0.f, 1.f);
+    EXPECT_NEAR(glyphs.back().pen.x + device.Fonts().Advance(glyphs.back().glyph, s.size), m.width, 1.f);
+
+    TextMetrics wrapped = device.MeasureText("Ready, set, draw!", s, m.width * 0.6f);
+    drawn = layout.Layout(device.Fonts(), "Ready, set, draw!", s, {0, 0, m.width * 0.6f, 200}, Color::White(), glyphs);
+    EXPECT_EQ(drawn.lines, wrapped.lines);
+    EXPECT_FLOAT_EQ(drawn.width, wrapped.width);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_LT(glyphs.back().pen.y, glyphs.front().pen.y);
 }
 
 }  // namespace
